The dialog tests of the main window check a disconnect only while the chart's print dialog is open. The chart's save dialog and the message about a failed save run modal loops of their own, and no disconnect is tried under either, so a chart that is destroyed too early there would go unnoticed. Please cover a disconnect under the save dialog and under the save-failed message with the same checks that the print dialog gets today. Each of the three situations should show up as a test of its own, and the existing print test should keep its name.

The test ADisconnectUnderTheChartsPrintDialogTakesTheChartAwayOnlyAfterIt opens the chart, clicks the print button from a zero-delay timer, and calls dlg->Disconnect() from inside the print dialog's modal loop. It then lets pending events run, and records in panelKeptUnderTheDialog whether the panel still exists and the dialog is still up. That is a good check, but it accepts one kind of window only, because its step casts the modal widget to QPrintDialog and returns false for anything else.

The neighbouring test about a failing line already deals with three windows, which the enum Over names as PrintDialog, SaveDialog and SaveFailedMessage. So the file knows how to reach each of them, but the disconnect is tried under the first one alone. The panel's DeleteWhenIdle is documented as waiting for the print dialog, the save dialog and their messages. Two of those promises are therefore not checked for a disconnect that arrives from within the loop.

The gap matters because the save path is not the print path. The save button leads to a file dialog, and a failed save then leads to a message box, which is a second modal window in the same user action. If the panel counted only the file dialog as running, a disconnect under the message would delete the panel while a function of that panel is probably still waiting further up the stack. The print case cannot reveal such a mistake.

What stands in the way of reuse is where the knowledge lives. The lambda isTheDialog, which turns a modal widget into the window that a case waits for, is local to the failing-line test and captures its loop variable. The choice between IDC_GRAPH_PRINT and IDC_GRAPH_SAVE sits in the same test as a local constant. I want both in the fixture, as TargetDialog and ButtonOf, each taking the case as a parameter. The enum then has to be declared ahead of the fixture, and its comment has to mention the disconnect as well as the failing line.

I could copy the lambda into the disconnect test instead, but its save-failed branch is the delicate part. It writes a regular file called plain, selects a path inside that file and accepts the dialog, so that the save must fail. Two copies of that trick could drift apart, and a copy that stopped provoking the failure would wait for a message that never comes. One shared method avoids this, and the failing-line test keeps the same branches in the same order.

The other question is how to run the three cases. The failing-line test loops over them with SCOPED_TRACE, and I could do the same here. However, a loop would merge three independent situations under one name, and an ASSERT_TRUE that fails in the first case would keep the other two from running. I prefer to turn the present body into a fixture method, DisconnectUnder, and to call it from three short tests. The print test keeps its name, so anything that selects it by name still finds it.

Take the save dialog as an example. If the modal widget is a QFileDialog, the present step computes qobject_cast<QPrintDialog *>(modal), gets null and returns false, so Disconnect is never called under it. With Over::SaveDialog, TargetDialog returns that same QFileDialog, the step calls Disconnect, runs the pending events and expects panelKeptUnderTheDialog to change from its initial false to true. For Over::PrintDialog the cast is the same as today, so that case behaves as it does now.

The save-failed case takes two passes through the step. On the first pass the modal widget is the QFileDialog. TargetDialog selects plain/chart.png under the test home, closes the dialog with QDialog::Accepted and returns null, so the step returns false and nothing is disconnected yet. On a later pass the modal widget is the QMessageBox that reports the failure. TargetDialog returns it, and only then does Disconnect run. The driver therefore still needs a single step, because a step that returns false is simply offered the next modal widget.

The shared method has to return a QDialog pointer, because the three windows have only that base class in common here. This is enough, since the step needs nothing beyond isVisible and reject. Rejecting the message box is also what the failing-line test does when it closes its target window, so the new cases rely on no new way of dismissing a window. Within the step, the order stays as it is: disconnect, process events, record, reject.

There is one small addition inside the body, an ASSERT_TRUE(panel) right after the pointer is taken. The failing-line test has the same line. Without it, a chart that was already gone when OpenChart returned would pass a null panel to FindControl, and the trouble would surface later and less clearly. DisconnectUnder returns void, so the fatal assertion is allowed there. It returns from the method, and since each test only makes that one call, nothing runs afterwards on a bad state.

Each of the three tests should pin down the same facts. While the dialog is open, the panel survives the events that run after Disconnect, and the dialog itself stays visible. After the dialog has closed, IsOnline() is false. The checks on the chart's departure and on the list should then apply to all three cases through the shared body. No existing check is loosened, and none of the time limits changes, because the new cases wait for no silent instrument as the failing-line test does.

I expect the new cases to pass with the program as it stands, since the panel states that its save dialog and the messages belonging to it keep it alive. The file dialog and the failure message are already reached and rejected by the failing-line test, so the only new element is the moment of the disconnect. If one of these cases did fail, it would point to the panel being released too early on the save path, and the test's name would say under which window it happened.

@@ -35,6 +35,9 @@
 constexpr int IDC_GRAPH_STOP = 1040;
 constexpr int IDC_GRAPH_PRINT = 1042;
 constexpr int IDC_GRAPH_SAVE = 1043;
+
+// Which of the chart's windows is open when the line fails or the main window disconnects.
+enum class Over { PrintDialog, SaveDialog, SaveFailedMessage };
 
 class VelaDlgDialogsTest : public ::testing::Test {
 protected:
@@ -74,6 +77,34 @@
     return dlg;
   }
 
+  // The chart's button that leads to the case's window.
+  static int ButtonOf(Over over) { return over == Over::PrintDialog ? IDC_GRAPH_PRINT : IDC_GRAPH_SAVE; }
+
+  // Returns the modal this case waits under, or null. In the save-failed case the file dialog is
+  // only a step: it is accepted with a path inside a regular file, so the save fails and the
+  // resulting message box becomes the target.
+  QDialog *TargetDialog(Over over, QWidget *modal) {
+    switch (over) {
+    case Over::PrintDialog:
+      return qobject_cast<QPrintDialog *>(modal);
+    case Over::SaveDialog:
+      return qobject_cast<QFileDialog *>(modal);
+    case Over::SaveFailedMessage:
+      if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+        // Inside a file, not a folder: the save must fail.
+        std::ofstream(m_home.File("plain")) << "x";
+        files->selectFile(QString::fromStdString(m_home.File("plain") + "/chart.png"));
+        static_cast<QDialog *>(files)->done(QDialog::Accepted);
+        return nullptr;
+      }
+      return qobject_cast<QMessageBox *>(modal);
+    }
+    return nullptr;
+  }
+
+  // The whole check of a disconnect under the case's window.
+  void DisconnectUnder(Over over);
+
   // Declared first, so it is built before and destroyed after the other members.
   ScopedTestHome m_home;
   CScriptedUIHost m_scripted;
@@ -83,9 +114,6 @@
   // Made in OpenChart and kept by the fixture, so a test can put a fault on the running simulator.
   std::unique_ptr<CKT5RSSimulator> m_sim;
 };
-
-// Which of the chart's windows is open when the line fails.
-enum class Over { PrintDialog, SaveDialog, SaveFailedMessage };
 
 // For each of three modal windows, the instrument fails while that window is open. The question
 // about the failure must not appear over it. It must appear after the window closes; it is
@@ -99,27 +127,6 @@
     QPointer<CGraphCtrl> panel = dlg->GraphPanel();
     ASSERT_TRUE(panel);
 
-    // Returns the modal this case waits under, or null. In the save-failed case the file dialog is
-    // only a step: it is accepted with a path inside a regular file, so the save fails and the
-    // resulting message box becomes the target.
-    auto isTheDialog = [&](QWidget *modal) -> QDialog * {
-      switch (over) {
-      case Over::PrintDialog:
-        return qobject_cast<QPrintDialog *>(modal);
-      case Over::SaveDialog:
-        return qobject_cast<QFileDialog *>(modal);
-      case Over::SaveFailedMessage:
-        if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-          // Inside a file, not a folder: the save must fail.
-          std::ofstream(m_home.File("plain")) << "x";
-          files->selectFile(QString::fromStdString(m_home.File("plain") + "/chart.png"));
-          static_cast<QDialog *>(files)->done(QDialog::Accepted);
-          return nullptr;
-        }
-        return qobject_cast<QMessageBox *>(modal);
-      }
-      return nullptr;
-    };
     // Set if another message box opens while the target is known, meaning the failure was asked
     // about on top of it.
     bool askedOverTheDialog = false;
@@ -127,7 +134,7 @@
     QPointer<QDialog> dialog;
     ModalDriver driver(
         {[&](QWidget *modal) {
-           if (QDialog *open = isTheDialog(modal)) {
+           if (QDialog *open = TargetDialog(over, modal)) {
              if (!dialog) {
                dialog = open;
                // The silence starts only once the target is open, so the failure arises under it.
@@ -162,7 +169,7 @@
            return true;
          }},
         20000);
-    const int button = over == Over::PrintDialog ? IDC_GRAPH_PRINT : IDC_GRAPH_SAVE;
+    const int button = ButtonOf(over);
     // Clicked from a zero-delay timer, so the modal loop the click opens runs inside Pump and does
     // not block here.
     QTimer::singleShot(0, FindControl<QPushButton>(panel, button), &QPushButton::click);
@@ -174,29 +181,44 @@
   }
 }
 
-TEST_F(VelaDlgDialogsTest, ADisconnectUnderTheChartsPrintDialogTakesTheChartAwayOnlyAfterIt) {
+// The main window disconnects while the case's window is open. The chart must outlast that window
+// and go once it has closed.
+void VelaDlgDialogsTest::DisconnectUnder(Over over) {
   auto dlg = OpenChart();
   QPointer<CGraphCtrl> panel = dlg->GraphPanel();
+  ASSERT_TRUE(panel);
   bool panelKeptUnderTheDialog = false;
   ModalDriver driver({[&](QWidget *modal) {
-    auto *print = qobject_cast<QPrintDialog *>(modal);
-    if (!print)
+    QDialog *open = TargetDialog(over, modal);
+    if (!open)
       return false;
-    // Disconnect is called from inside the print dialog's modal loop.
+    // Disconnect is called from inside that window's modal loop.
     dlg->Disconnect();
     // Deletions asked for inside this loop would run here.
     QApplication::processEvents();
     // The panel must survive that loop while the dialog is still up; it may go only after reject.
-    panelKeptUnderTheDialog = panel && print->isVisible();
-    print->reject();
+    panelKeptUnderTheDialog = panel && open->isVisible();
+    open->reject();
     return true;
   }});
-  QTimer::singleShot(0, FindControl<QPushButton>(panel, IDC_GRAPH_PRINT), &QPushButton::click);
+  QTimer::singleShot(0, FindControl<QPushButton>(panel, ButtonOf(over)), &QPushButton::click);
   ASSERT_TRUE(Pump([&] { return driver.Done(); }));
   EXPECT_TRUE(panelKeptUnderTheDialog);
   EXPECT_FALSE(dlg->IsOnline());
   EXPECT_TRUE(Pump([&] { return !panel; }));
   EXPECT_TRUE(dlg->List()->isVisible());
+}
+
+TEST_F(VelaDlgDialogsTest, ADisconnectUnderTheChartsPrintDialogTakesTheChartAwayOnlyAfterIt) {
+  DisconnectUnder(Over::PrintDialog);
+}
+
+TEST_F(VelaDlgDialogsTest, ADisconnectUnderTheChartsSaveDialogTakesTheChartAwayOnlyAfterIt) {
+  DisconnectUnder(Over::SaveDialog);
+}
+
+TEST_F(VelaDlgDialogsTest, ADisconnectUnderTheSaveFailedMessageTakesTheChartAwayOnlyAfterIt) {
+  DisconnectUnder(Over::SaveFailedMessage);
 }
 
 TEST_F(VelaDlgDialogsTest, TheKeysOfTheButtonsTheChartHidesDoNothing) {
